Each run in a visitor's data carries a port and a translated path, but the opened visitor row shows neither. A reader cannot tell which port a visitor used, or that a requested path was mapped to a different one. Please show both. The details should list the port or ports that the runs name. When there is more than one, the run table should also give each run's port, in a last column. Where a run's translated path differs from its path, show it under the path. Runs without that data should look as they do now.

A HitRun carries translatedPath and port next to path and query, yet the run table ends with Path and Query cells and uses neither of the other two fields. The details list goes from "Local host" straight to the time of the first request, so the port is missing there as well. The data already reaches this code inside the Visitor, and only the output leaves it out. AppendVisitorTable can therefore keep its signature, and its call in the page builder stays as it is.

The two fields need different treatment. I expect that most visitors stay on a single port, and a column repeating 443 in every row would only take width from the path and the query. One line in the details says the same thing once. When the runs name several ports, the question becomes which run used which port, and only a cell per run answers that. So I always list the ports in the details, and I add the column only when there are at least two distinct ports.

Both decisions need the distinct ports, so one helper, PortsOfRuns, collects them in the order in which the runs first name them. A linear std::find is enough, because a visitor probably uses only a handful of ports, and first-use order tells the reader more than a sorted list would. The helper needs the algorithm header. AppendDetails and AppendRunRows each call it from visitor.runs. Passing the vector into both would save one cheap pass over the runs, but it would widen two signatures for little gain.

Take a visitor with three runs: /shop on 443, /cart on 443 and /admin on 8080. Today the details contain no port, the header row ends with Query, and each run's row ends with its query cell. With the change, the details have a "Ports" entry reading "443, 8080", the header row ends with a right-aligned Port heading, and the rows end with 443, 443 and 8080. If /admin had also come in on 443, the entry would be labelled "Port" with the value "443", and the run table would keep its six columns.

For the translated path I considered a title attribute on the cell, but a tooltip is hard to reach by touch or keyboard, and this value matters when someone reads the run closely. A separate column would stay blank or repeat Path wherever nothing was mapped. A second, muted line inside the Path cell sits next to the value it explains. For a path of /shop and a translated path of /index.php, the cell today holds only /shop. With the change it holds /shop, a line break, and /index.php in a span with the muted class. If the translated path is empty or equal to the path, the cell holds just the path in a td with the wrap class, as it does now.

Missing ports need a decision. A run with an empty port adds nothing to the list, so runs with 443 and an empty port count as one port: the details say "443" and no column appears. An empty port treated as a distinct value would produce a column just to show a blank. If two real ports exist and a third run has none, that run gets an empty Port cell, so the columns still line up. When no run names a port, the joined text is empty, and AppendDetail probably skips empty values, since it is already handed optional fields such as the authenticated user. That still has to be checked.

Both values come from requests, so they must be escaped like the path. AppendPathCell writes the path and the translated path through AppendHtml, and the port cell goes through AppendCell, which escapes its value. A run is described by its last hit, so the port and translated path shown are those of that hit, which matches how the rest of the row should be read.

Tests should pin down the single-port case with a "Port" entry and no Port heading, and the two-port case with the order "443, 8080" and one extra cell in each row. They should also cover a mix of 443 and an empty port, a translated path that differs, and one equal to the path. A translated path containing an ampersand or an angle bracket is worth a case too, because its markup is written by hand.

@@ -8,6 +8,7 @@
  */
 #include "report/VisitorTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -156,6 +157,28 @@
   out += "</dd>";
 }
 
+// The ports the runs name, each once, in the order of first use. A run without a port adds none.
+std::vector<std::string> PortsOfRuns(const std::vector<HitRun> &runs) {
+  std::vector<std::string> ports;
+  for (const HitRun &run : runs) {
+    if (run.port.empty()) continue;
+    if (std::find(ports.begin(), ports.end(), run.port) == ports.end()) ports.push_back(run.port);
+  }
+  return ports;
+}
+
+// A run's path, and under it the translated path when that is a different one.
+void AppendPathCell(std::string &out, const HitRun &run) {
+  out += "<td class=\"wrap\">";
+  AppendHtml(out, run.path);
+  if (!run.translatedPath.empty() && run.translatedPath != run.path) {
+    out += "<br><span class=\"muted\">";
+    AppendHtml(out, run.translatedPath);
+    out += "</span>";
+  }
+  out += "</td>";
+}
+
 void AppendDetails(std::string &out, const Visitor &visitor, const std::vector<int64_t> &gaps) {
   out += "<dl class=\"details\">";
   AppendDetail(out, "User agent", visitor.userAgent);
@@ -163,6 +186,13 @@
   AppendDetail(out, "Remote host", visitor.remoteHost);
   AppendDetail(out, "Authenticated user", visitor.authUser);
   AppendDetail(out, "Local host", visitor.localHost);
+  const std::vector<std::string> ports = PortsOfRuns(visitor.runs);
+  std::string portList;
+  for (const std::string &port : ports) {
+    if (!portList.empty()) portList += ", ";
+    portList += port;
+  }
+  AppendDetail(out, ports.size() > 1 ? "Ports" : "Port", portList);
   const std::optional<Moment> started = MomentFromDateText(visitor.started);
   AppendDetail(out, "First request held", started ? FormatMoment(*started) : visitor.started);
   AppendDetail(out, "Visit length", visitor.visitLength);
@@ -175,7 +205,11 @@
       "<table class=\"run-table\"><thead><tr><th scope=\"col\">Time</th><th scope=\"col\" "
       "class=\"num\">After</th><th scope=\"col\" class=\"num\">Pages</th><th "
       "scope=\"col\">Action</th><th scope=\"col\">Path</th><th "
-      "scope=\"col\">Query</th></tr></thead><tbody>";
+      "scope=\"col\">Query</th>";
+  // A single port stands in the details; only a visitor on several ports needs it per run.
+  const bool portColumn = PortsOfRuns(visitor.runs).size() > 1;
+  if (portColumn) out += "<th scope=\"col\" class=\"num\">Port</th>";
+  out += "</tr></thead><tbody>";
   // previous lets "After" be the difference of two parsed arrivals. When either arrival is
   // unparsed, the monitor's own TIME text is shown instead.
   const HitRun *previous = nullptr;
@@ -189,8 +223,9 @@
     AppendHtml(out, run.action);
     if (run.shielded) out += " <span class=\"shielded\">shielded</span>";
     out += "</td>";
-    AppendCell(out, run.path, "wrap");
+    AppendPathCell(out, run);
     AppendCell(out, run.query, "wrap");
+    if (portColumn) AppendCell(out, run.port, "num");
     out += "</tr>";
     previous = &run;
   }
